Cancel on the render settings sheet can fail to bring back an imported soundtrack when the file set aside for it sits on a different file system from the project: the project then names a file that is missing or holds other audio. Cancel should restore the file in that setup too. If restoring still fails, including when the folder cannot be created, the warning should give the reason.

On Cancel, restoreSoundtrack sets the stored file name on the project and then moves keptAudioFile_ back with a single std::rename. That call cannot cross file systems. The sheet's header says the kept file lives under tmp/ and is a hard link or else a copy, and a copy is probably what results when tmp/ and the project are on different file systems. In that setup the copy is made successfully, but the one call that should bring it back is bound to fail with EXDEV. The soundtrack name is restored while the file behind it is not.

There is a second gap in the same condition. mkpath is joined to the isEmpty test, so when the folder cannot be created the whole block is skipped and nothing is logged. When rename itself fails, the warning gives the path but not the cause, so a full disk and a permission problem look the same.

I keep the rename as the first attempt, because it is cheap and already right on one file system. If it fails, I copy the kept file into the project's folder under a temporary unique name and rename that over the target. Copying straight to the target is not enough, because QFile::copy refuses an existing destination. Removing the target first would risk losing a good file if the copy then failed. With the temporary name, the target is only replaced by a complete file. I do not test for EXDEV specifically: for any other cause the second attempt either works or supplies the reason to report. The small helper returns errno directly, so later cleanup cannot overwrite it.

Take a project with song.mp3, tmp/ on another file system, and the soundtrack removed during the visit. Today rename returns -1, the log says "the soundtrack cannot be put back:" with the path, and song.mp3 stays missing. With the new lines the first rename fails, the copy lands beside the target, the second rename succeeds, and song.mp3 is back with no warning. If instead mkpath returns false, today there is silence; afterwards the same warning text appears, followed by "(its folder cannot be created)".

If the file was never touched, the fallback replaces it with an identical copy, which is harmless. If either step of the fallback fails, the temporary file is removed, so no stray audio stays in the project's folder. The existing message text stays as the start of the warning, in case something matches on it. A test should pin down that Cancel restores the original bytes both when the file was removed and when it was replaced under the same name. Covering the fallback itself needs two file systems, while the folder case can be provoked by putting a plain file where the folder belongs.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -221,12 +223,33 @@
         const QString folder = project->importedAudioFolder();
         // The folder may be missing by now, and rename does not create it; mkpath also succeeds
         // when it is already there.
-        if (!keptAudioFile_.isEmpty() && QDir().mkpath(folder)) {
+        if (!keptAudioFile_.isEmpty()) {
             const QString file = QDir(folder).filePath(storedAudioFileExternalPath_);
-            // (Over the very same file, which nothing replaced, this changes nothing.)
-            if (std::rename(QFile::encodeName(keptAudioFile_).constData(),
-                            QFile::encodeName(file).constData()) != 0)
-                fdWarn("render", QStringLiteral("the soundtrack cannot be put back: %1").arg(file));
+            // 0, or the errno of the failed rename.
+            const auto renameToFile = [&file](const QString& from) {
+                return std::rename(QFile::encodeName(from).constData(),
+                                   QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+            };
+            QString reason;
+            if (!QDir().mkpath(folder)) {
+                reason = QStringLiteral("its folder cannot be created");
+            } else if (renameToFile(keptAudioFile_) != 0) {
+                // (Over the very same file, which nothing replaced, the rename changes nothing.)
+                // It fails when the kept file is on another file system. A copy is then made
+                // beside the target first, so that only a complete file takes the target's place.
+                const QString copied = QDir(folder).filePath(
+                    QStringLiteral("%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
+                QFile kept(keptAudioFile_);
+                if (!kept.copy(copied))
+                    reason = kept.errorString();
+                else if (const int error = renameToFile(copied))
+                    reason = QString::fromLocal8Bit(std::strerror(error));
+                if (!reason.isEmpty())
+                    QFile::remove(copied);
+            }
+            if (!reason.isEmpty())
+                fdWarn("render",
+                       QStringLiteral("the soundtrack cannot be put back: %1 (%2)").arg(file, reason));
         }
     }
     project->setAudioFileTitle(storedAudioFileTitle_);
